The chart tests for the day popup look at very little. The missing-hour test samples the line at two hours, for a day with one absent hour. A line that stopped early or ran across another gap would therefore pass. The popup is meant to be equally sharp on dense screens, yet both chart tests draw it at one device pixel per logical pixel. Please have them check the line between neighbouring hours across the whole day, with several kinds of gap. They should also check that the mark follows the current hour, and do all this at double density too.

The missing-hour test builds a day where hour 5 has no temperature and the other hours are 10 degrees. It draws the popup and looks at two columns: the line must show at hour 10 and must not show at hour 5. It then sets an empty day and looks at hour 10 once more. The chart has 24 hours, so most of what it draws is never looked at.

Two columns let real mistakes through. If the line stopped at hour 20, hour 10 would still show it and hour 5 would still be empty, so the present checks would pass. A run of absent hours bridged by a straight line, or an absent last hour drawn as a value, is not exercised, because hour 5 is the only absent one. The purpose of the test is that a null hour is a gap, so the kinds of gap deserve to be in its data.

I fill the day with 10 and then reset hours 5, 13, 14 and 23. That gives a lone absent hour, two in a row and one at the end of the day. I keep the temperature constant on purpose: the line is then flat, and its colour is as easy to recognise between any two hours as it is at hour 10 today. Hours 9, 10 and 11 all keep their values, so the existing check at hour 10 still looks at the inside of a stretch of line.

For the whole day I sample the middle between each pair of neighbouring hours and expect the line exactly when both hours have a value. Sampling at every hour's own x looks more obvious, but hours 4 and 6 are where the line ends, and the pixel column there may be only partly covered. That would make the colour comparison depend on how the line's end is drawn. The midpoint is well away from both ends, so the expectation follows directly from the data.

With the new data there are 23 pairs. The pairs 4–5, 5–6, 12–13, 13–14, 14–15 and 22–23 must be empty, and the other 17 must show the line. The line that stops at hour 20 now fails at the pair 20–21, and a bridge over hours 13 and 14 fails at three pairs. The failure message names the two hours, because a bare true/false mismatch inside a loop would not say where to look.

The second weakness is density. Both chart tests create an image of `kSize` and never set its device pixel ratio, so they exercise a ratio of 1 only. The header of the popup promises the same sharpness at 1.5 and 2 device pixels per logical pixel. A chart that mixed up logical and device coordinates could look right at 1 and land in the wrong place at 2, and these tests would not notice.

I move the drawing into one helper that scales the image size by the ratio, sets that ratio on the image, fills it white and renders the popup. Reading the image back needs the same conversion. At ratio 1 the chart rows are 60 to 151, as today. At ratio 2 the image is 680 by 568 pixels and the rows are 120 to 303, and a logical x of 40.5 moves from column 40 to column 81. A shared function returns the colours of one such column, so the two colour predicates keep their own tolerances and lose only their pixel loops.

I run both tests through a parameterized fixture instead of wrapping each body in a loop over ratios. Each ratio becomes a test of its own, so a failure at 2 is reported separately from one at 1, and the bodies stay flat. The cost is that the full test names gain the `Ratios/` prefix and an index. A filter written for the old exact names would need adjusting, and whether any such filter exists still has to be checked.

I leave 1.5 out. A vertical mark one logical pixel wide is 1.5 device pixels wide there, so depending on its position no device column may be completely covered. The blended colour could then miss the tolerance of 120 in `TextColourAt` although the drawing is correct. At ratio 2 such a mark completely covers the device column that contains its centre, so the same tolerance remains meaningful.

The current-hour test compares a popup with hour 2 marked against one with no hour given. A chart that always put its mark at hour 2, whatever hour it was told, would pass both. I add hour 21 and still look at hour 2. The column must show the text colour for 2, and must not show it for 21 or for no hour. I keep sampling hour 2 because its comment records that no hour mark and no text fall there, which may not hold for other columns.

The existing expectations all stay: the window title, the line at hour 10, the gap at hour 5, the absence of a line at hour 10 for an empty day, and the mark at hour 2 only when asked for. They now hold at both ratios. The only new include is `<vector>`, for the column of colours.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cstdlib>
+#include <vector>
 
 #include "panel/details/day_popup.h"
 
@@ -39,11 +40,35 @@
   }
 }
 
-// True when column `x` of the chart shows the temperature line's colour.
-bool LineAt(const QImage& image, int x) {
+// The chart's tests, run at each number of device pixels per logical pixel.
+class DayPopupTest : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, DayPopupTest, ::testing::Values(1.0, 2.0));
+
+// The popup as a screen of `ratio` device pixels per logical pixel shows it.
+QImage Drawn(DayPopup& popup, double ratio) {
+  QImage image(DayPopup::kSize * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  popup.render(&image);
+  return image;
+}
+
+// The device pixels of the chart at the logical `x`, from top to bottom.
+std::vector<QColor> ChartColumn(const QImage& image, double x) {
+  const double ratio = image.devicePixelRatio();
+  const int column = static_cast<int>(x * ratio);
+  const int top = static_cast<int>(DayPopup::kChartTop * ratio);
+  std::vector<QColor> pixels;
+  for (int y = top; y < (DayPopup::kChartBottom + 1) * ratio; ++y) {
+    pixels.push_back(image.pixelColor(column, y));
+  }
+  return pixels;
+}
+
+// True when the chart shows the temperature line's colour at the logical `x`.
+bool LineAt(const QImage& image, double x) {
   const QColor line = DayPopup::LineColor();
-  for (int y = DayPopup::kChartTop; y <= DayPopup::kChartBottom; ++y) {
-    const QColor pixel = image.pixelColor(x, y);
+  for (const QColor& pixel : ChartColumn(image, x)) {
     if (std::abs(pixel.red() - line.red()) < 40 && std::abs(pixel.green() - line.green()) < 40 &&
         std::abs(pixel.blue() - line.blue()) < 40) {
       return true;
@@ -52,32 +77,37 @@
   return false;
 }
 
-TEST(DayPopupTest, ANullHourIsAGapInTheLine) {
+TEST_P(DayPopupTest, ANullHourIsAGapInTheLine) {
   DayDetails day;
   day.date = QDate(2026, 5, 29);
-  for (int hour = 0; hour < kHoursPerDay; ++hour) {
-    if (hour != 5) day.hourly_temperature[static_cast<std::size_t>(hour)] = Decimal::FromInt64(10);
+  day.hourly_temperature.fill(Decimal::FromInt64(10));
+  // Absent: an hour alone, two in a row and the last of the day.
+  for (const int hour : {5, 13, 14, 23}) {
+    day.hourly_temperature[static_cast<std::size_t>(hour)].reset();
   }
   DayPopup popup;
   popup.SetDay(day, std::nullopt);
   EXPECT_TRUE(popup.windowTitle().contains(QStringLiteral("2026")));
-  QImage image(DayPopup::kSize, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  popup.render(&image);
-  EXPECT_TRUE(LineAt(image, static_cast<int>(DayPopup::ChartX(10))));
-  EXPECT_FALSE(LineAt(image, static_cast<int>(DayPopup::ChartX(5))));
+  QImage image = Drawn(popup, GetParam());
+  EXPECT_TRUE(LineAt(image, DayPopup::ChartX(10)));
+  EXPECT_FALSE(LineAt(image, DayPopup::ChartX(5)));
+  // The line joins two neighbouring hours exactly when both have a value.
+  for (int hour = 1; hour < kHoursPerDay; ++hour) {
+    const auto at = static_cast<std::size_t>(hour);
+    const bool joined = day.hourly_temperature[at - 1] && day.hourly_temperature[at];
+    const double middle = (DayPopup::ChartX(hour - 1) + DayPopup::ChartX(hour)) / 2;
+    EXPECT_EQ(LineAt(image, middle), joined) << "between hours " << hour - 1 << " and " << hour;
+  }
   // Without hours there is no line at all.
   popup.SetDay(DayDetails{}, std::nullopt);
-  image.fill(Qt::white);
-  popup.render(&image);
-  EXPECT_FALSE(LineAt(image, static_cast<int>(DayPopup::ChartX(10))));
+  image = Drawn(popup, GetParam());
+  EXPECT_FALSE(LineAt(image, DayPopup::ChartX(10)));
 }
 
-// True when column `x` of the chart is drawn in the popup's text colour.
-bool TextColourAt(const DayPopup& popup, const QImage& image, int x) {
+// True when the chart shows the popup's text colour at the logical `x`.
+bool TextColourAt(const DayPopup& popup, const QImage& image, double x) {
   const QColor text = popup.palette().color(QPalette::WindowText);
-  for (int y = DayPopup::kChartTop; y <= DayPopup::kChartBottom; ++y) {
-    const QColor pixel = image.pixelColor(x, y);
+  for (const QColor& pixel : ChartColumn(image, x)) {
     if (std::abs(pixel.red() - text.red()) + std::abs(pixel.green() - text.green()) +
             std::abs(pixel.blue() - text.blue()) <
         120) {
@@ -87,15 +117,14 @@
   return false;
 }
 
-TEST(DayPopupTest, MarksTheCurrentHourOnlyWhenGiven) {
+TEST_P(DayPopupTest, MarksTheCurrentHourOnlyWhenGiven) {
   DayPopup popup;
-  QImage image(DayPopup::kSize, QImage::Format_ARGB32);
-  const int x = static_cast<int>(DayPopup::ChartX(2));  // no hour mark, no text
-  for (const std::optional<int> hour : {std::optional<int>(2), std::optional<int>()}) {
+  const double x = DayPopup::ChartX(2);  // no hour mark, no text
+  const std::optional<int> hours[] = {2, 21, std::nullopt};
+  for (const std::optional<int>& hour : hours) {
     popup.SetDay(DayDetails{}, hour);
-    image.fill(Qt::white);
-    popup.render(&image);
-    EXPECT_EQ(TextColourAt(popup, image, x), hour.has_value());
+    const QImage image = Drawn(popup, GetParam());
+    EXPECT_EQ(TextColourAt(popup, image, x), hour == 2) << "current hour " << hour.value_or(-1);
   }
 }
 
